When a server offers several address books with the same display name, the search lists them as identical entries. The user can tell them apart only by hovering for the address, although picking the wrong one syncs the wrong contacts. The server's description of a book, which the search already delivers, is not shown at all.

Entries that share a name should be distinguishable in the list itself, and the chosen book's description, if it has one, should be shown below the box. The name kept in the settings must stay the book's plain name, and books with a unique name should be listed as today.

In showFound() each AddressBookInfo becomes one combo box entry. Its text is displayName, or the path of the URL when displayName is empty, its data is the URL, and its tooltip is the full address. Nothing compares the texts with each other, so two books with the same display name give two entries that look the same. The description field of AddressBookInfo is never read there, so a text that might help the user decide is dropped.

Take a search that finds two books called "Kontakte", at the paths /dav/books/contacts/ and /dav/books/family/. Today the list shows "Kontakte" twice, and only the tooltip reveals which is which. With the change the entries read "Kontakte (contacts)" and "Kontakte (family)". If a third book is called "Arbeit", its text stays "Arbeit", because no other entry uses that name.

For the addition I prefer the last segment of the path over the whole path. The box has a minimum contents length of 30 characters, and sibling collections usually differ only at the end of a long common path. A whole path would therefore push the distinguishing part out of the visible area. SectionSkipEmpty takes care of the trailing slash, so /dav/books/contacts/ yields "contacts" and not an empty string.

The last segment need not be enough. Two books named "Kontakte" at /dav/one/contacts/ and /dav/two/contacts/ would both become "Kontakte (contacts)". So entryTexts() makes two passes and counts the texts afresh in each. The first adds the segment to every text that occurs more than once, and the second replaces whatever still collides with the name and the whole path. Those two books end up as "Kontakte (/dav/one/contacts/)" and "Kontakte (/dav/two/contacts/)". Recounting also covers a book whose real name happens to equal an extended text.

The extended text has a consequence in keep(). It currently passes books_->currentText() to saveAddressBookName(), and with the new texts that would store "Kontakte (family)" as if the server had called the book that. The constructor would then show this text as the name when the dialog is opened again. The entry therefore needs its name separately from its text, and I store it under an item role of its own next to the address.

keep() then compares that stored name with the address and saves the name, while the format of the setting stays as it is. For an entry without an addition the name and the text are the same string, so the saved value is the same as today. This includes a book without a display name, whose name is still the path. It also includes the kept entry that shows the full address for want of a name, which the comparison still refuses to save.

The constructor makes the single entry for the book chosen last time, and it has to fill the same roles. Otherwise keep() would read an empty name from it and save that. I use one helper, addBook(), in both places, so an entry cannot come into being without its name. The description is not part of SyncSettings, and I do not want a new stored key for it, so the kept entry gets none until a search runs.

The description goes into a label below the box rather than into the entry or the tooltip. In the entry it would compete with the name for the same 30 characters, and the tooltip already has a job, namely the address. The label is hidden when there is nothing to say, so a dialog with a book without a description gains no empty row. It can be a local variable in the constructor, because the only code that needs it is the handler connected there. SyncDialog then needs no additional member.

The order of signals needs care. While the combo box is empty, addItem() makes the first entry current and emits currentIndexChanged straight away, before setItemData() has attached the description. If the first book is also the one to select, the later setCurrentIndex(0) changes nothing and emits nothing, so the label would stay empty for the most common case. I therefore fill the box under a QSignalBlocker and set the index to -1 inside that block. The final setCurrentIndex() then always changes the index and reports it once, with all the data in place. The books list is not empty at that point, so a valid index always follows.

The selection rule does not change. The address is still the entry's default data, so findData(chosen) finds the earlier book just as before, and the first entry is taken when that book is gone. SyncRunner starts a sync with dialog.settings() after the dialog, and as the address stays in the default role, that call should get the same URL as today.

A description is free text from the server, so it can contain line breaks or be very long. simplified() turns it into a single paragraph, and anything over 200 characters is cut. A 250-character description without spaces becomes its first 199 characters followed by "…", whereas one of exactly 200 characters stays whole. The cut also avoids leaving half of a surrogate pair behind. If the description merely repeats the name, it is left out, because the same word twice tells the user nothing.

The label uses plain text format, so a description with angle brackets appears as it was written. A single long word could still demand width from a wrapping QLabel, and the box was deliberately configured not to widen the dialog. An Ignored horizontal size policy prevents the label from undoing that. The policy is set before setWordWrap(), so that the label can add its height-for-width flag to it.

I considered always adding the path segment, which would be simpler because nothing would have to be counted. It would alter the text for everybody, though, including the usual account with a single book, and it would put a technical word beside a name that is already clear. Adding it only on a collision limits the change to the lists that are ambiguous today.

A test should feed a search result with two equal names and one unique name, and check the three entry texts and that the data still holds the URLs. It should repeat this with equal last segments, to pin down the whole-path fallback. After choosing "Kontakte (family)" and closing with the keeping button, addressBookName() should give "Kontakte". For the label, the test should check that the first book's description appears immediately after a search, that it changes with the selection, and that the label is hidden for a book without one.

@@ -19,12 +19,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,72 @@
 using sync::SecretResult;
 using sync::SyncError;
 using sync::SyncSettings;
+
+namespace {
+
+// What an entry of the address book box holds besides its address, which is its default data. The
+// name is kept apart from the text, because the text may carry an addition.
+constexpr int bookNameRole = Qt::UserRole + 1;
+constexpr int bookDescriptionRole = Qt::UserRole + 2;
+
+// Longer descriptions are cut, so that they do not stretch the dialog.
+constexpr int maxDescriptionLength = 200;
+
+// A book without a display name is listed by the path of its address, for example
+// /dav/anna/contacts/.
+QString bookName(const AddressBookInfo &book) {
+    return book.displayName.isEmpty() ? book.url.path() : book.displayName;
+}
+
+// The texts for the box, in the order of the books. A name that occurs once stands alone. Books
+// that share a name also show the last part of their path, and the whole path where even that
+// is the same.
+QStringList entryTexts(const QList<AddressBookInfo> &books) {
+    QStringList texts;
+    for (const AddressBookInfo &book : books)
+        texts.append(bookName(book));
+    for (const bool wholePath : {false, true}) {
+        // Counted afresh in each pass, as the first one changes the texts.
+        QHash<QString, int> uses;
+        for (const QString &text : texts)
+            ++uses[text];
+        for (int i = 0; i < books.size(); ++i) {
+            if (uses.value(texts.at(i)) < 2)
+                continue;
+            const QString path = books.at(i).url.path();
+            const QString lastPart = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+            texts[i] = QStringLiteral("%1 (%2)")
+                           .arg(bookName(books.at(i)), wholePath || lastPart.isEmpty() ? path : lastPart);
+        }
+    }
+    return texts;
+}
+
+// The server's description as one short paragraph; empty when it only repeats the name.
+QString descriptionText(const AddressBookInfo &book) {
+    QString text = book.description.simplified();
+    if (text == bookName(book).simplified())
+        return QString();
+    if (text.size() <= maxDescriptionLength)
+        return text;
+    text.truncate(maxDescriptionLength - 1);
+    // The cut must not leave half of a character behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("…");
+}
+
+// Appends an entry with all its data. keep() relies on the name being there.
+void addBook(QComboBox &box, const QUrl &address, const QString &name, const QString &text,
+             const QString &description) {
+    box.addItem(text, address);
+    const int index = box.count() - 1;
+    box.setItemData(index, address.toString(), Qt::ToolTipRole);
+    box.setItemData(index, name, bookNameRole);
+    box.setItemData(index, description, bookDescriptionRole);
+}
+
+} // namespace
 
 // Keeps a reference to the store, which must outlive the dialog. loaded_ is read before any widget
 // is made, because the account fields, the key ring query and the address book box all start from
@@ -121,10 +189,26 @@
         const QString name = sync::addressBookName(*syncSettingsFile(), loaded_.addressBook);
         // The address travels as the entry's data and the text is for display. settings() reads
         // only the data, so a book kept from last time can be synced without a new search.
-        books_->addItem(name.isEmpty() ? loaded_.addressBook.toString() : name, loaded_.addressBook);
-        books_->setItemData(0, loaded_.addressBook.toString(), Qt::ToolTipRole);
+        const QString shown = name.isEmpty() ? loaded_.addressBook.toString() : name;
+        // The settings hold no description, so there is none to show until a search runs.
+        addBook(*books_, loaded_.addressBook, shown, shown, QString());
     }
     form->addRow(QStringLiteral("&Adressbuch:"), books_);
+    auto *description = new QLabel(this);
+    description->setObjectName(QStringLiteral("AddressBookDescription"));
+    // The text comes from the server and is shown as it is, not as markup.
+    description->setTextFormat(Qt::PlainText);
+    // A long word in it must not widen the dialog either.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    description->setWordWrap(true);
+    description->hide();
+    form->addRow(QString(), description);
+    connect(books_, qOverload<int>(&QComboBox::currentIndexChanged), description,
+            [books = books_, description] {
+                const QString text = books->currentData(bookDescriptionRole).toString();
+                description->setText(text);
+                description->setVisible(!text.isEmpty());
+            });
     layout->addLayout(form);
 
     const AutoSyncSettings automatic = AutoSyncSettings::load(*syncSettingsFile());
@@ -343,13 +427,18 @@
     }
     // Remembered before clear(), which drops the data with the entries.
     const QUrl chosen = books_->currentData().toUrl();
-    books_->clear();
-    for (const AddressBookInfo &book : books) {
-        // A book without a display name is listed by the path of its address, for example
-        // /dav/anna/contacts/.
-        const QString name = book.displayName.isEmpty() ? book.url.path() : book.displayName;
-        books_->addItem(name, book.url);
-        books_->setItemData(books_->count() - 1, book.url.toString(), Qt::ToolTipRole);
+    {
+        // The box selects its first entry as soon as it is added, before the entry has its
+        // description. So nothing is reported while the box fills, and the index goes back to -1
+        // for setCurrentIndex() below to report the choice once, with all data in place.
+        const QSignalBlocker blocker(books_);
+        const QStringList texts = entryTexts(books);
+        books_->clear();
+        for (int i = 0; i < books.size(); ++i) {
+            const AddressBookInfo &book = books.at(i);
+            addBook(*books_, book.url, bookName(book), texts.at(i), descriptionText(book));
+        }
+        books_->setCurrentIndex(-1);
     }
     // findData() gives -1 when the book chosen before is not among those found; the first entry is
     // taken then. The list is not empty at this point.
@@ -381,9 +470,11 @@
     const SyncSettings s = settings();
     s.save(*syncSettingsFile());
     autoSettings().save(*syncSettingsFile());
-    // Only a name the server gave; an address shown for want of one is no name.
-    if (!s.addressBook.isEmpty() && books_->currentText() != s.addressBook.toString())
-        sync::saveAddressBookName(*syncSettingsFile(), s.addressBook, books_->currentText());
+    // The entry's name and not its text, which may carry a part of the path to tell books of the
+    // same name apart. A full address shown for want of a name is no name.
+    const QString name = books_->currentData(bookNameRole).toString();
+    if (!s.addressBook.isEmpty() && name != s.addressBook.toString())
+        sync::saveAddressBookName(*syncSettingsFile(), s.addressBook, name);
     if (!storeAvailable_)
         return;
     QString problem;
